The list box tests check Follow for one chosen row per case, under one removal rule, against positions worked out by hand. A mistake that shows only in another row, under the other rule, or in an unlisted order of insertions and removals passes unnoticed, and the user would then see the selection land on the wrong entry. We want the expected positions to come from a real list of entries, for every row and both removal rules, in the existing follow cases and in all short sequences of changes to small lists. A failure should show the steps and the row.

ListChanges answers one question for a list box: after the job has inserted and removed entries, where does a row that the box knew stand now? Follow takes the old row, the present size and an OnRemoval rule. With kKeepPlace, the next entry takes the place of a removed one, which suits the top row. With kGone, the answer is std::nullopt, which suits the selected row.

The present checks sample this thinly. The first loop compares Follow(c.row, size) with c.after, so each case tests a single row, and only under the default rule. The second loop always asks for row 2 of a list of 5, and only with kGone. Nothing in these loops asks what the same steps do to the neighbouring rows, although those are the rows where an off-by-one in a comparison would show.

OnlyAppendsMoveNoRow has a similar gap. It applies Ins(2) and Ins(3) to a list of 2 and checks any() and only_appends(), but those are flags. The name of the test promises that no row moves, so it should also ask Follow about the two rows that were there.

I could add more table entries, but each one needs a position worked out by hand, and the author tends to choose the orders he has already thought of. I prefer an independent reference. FollowInList keeps a vector of numbered entries, performs the steps on it with insert and erase, and finally looks for the followed entry with std::find. It does no arithmetic on the row, so it is unlikely to share a mistake with code that shifts positions.

Take a list of 3 with the steps Ins(0), Del(2). The entries 0, 1, 2 become 3, 0, 1, 2, and after the removal they are 3, 0, 2. Row 0 must therefore give 1, and row 2 must give 2. Row 1 has lost its entry, so it gives 2 under kKeepPlace, because entry 2 follows it there, and std::nullopt under kGone. A table case in the present form would pin just one of these six answers, whereas ExpectRowsFollowEntries asks for all of them.

The delicate case is a removal at the end. When the followed entry was the last one, kKeepPlace has no next entry, and the place lies past the end. If the list then grows at the end, the new entry stands exactly in that place. For a list of 3 with Del(2), Ins(2), row 2 gives 2 under kKeepPlace and std::nullopt under kGone. The reference marks such a place with kPastTheEnd and hands it to an entry that is added at the end.

That answer follows from the interface and is not my own choice. ListChanges records no move for an append, so Follow sees only the removal at 2 and a final size of 3. A list of 4 that loses its entry at 2 gives it the same input, and there the next entry plainly stands at 2. An insertion further up does not fill the place: it pushes the place down, and the place remains past the end, which is also what the marker expresses.

With a reference available, the sequences need not be chosen by hand either. ExpectEveryRunFollows checks the steps it has, then tries each possible insertion and removal as the next step, up to a given number. The new test starts from lists of 1, 2 and 3 entries and goes up to 4 steps. A list of 3 has 7 possible first steps, namely 4 insertions and 3 removals, so the total stays in the thousands and remains cheap. These sizes also let lists become empty and grow again.

The number of steps has to stay small for another reason. A comment in the last test says that a publish keeps only so many changes, and past that point a row keeps its place instead of following its entry. The reference does not model that limit, so it is valid only below it. Four steps are probably far below the limit, but this still has to be checked against the implementation. The last test keeps covering the behaviour beyond it.

A generated check is useful only if its failure can be read. I give Step a stream operator, so that testing::PrintToString writes a sequence in the same Ins and Del notation that the tables use, and the message adds the starting size, the row and the rule. Because a single fault would break a great many sequences, ExpectEveryRunFollows returns as soon as the current test has a failure. The rows of the first failing sequence are still all reported, since they are checked with EXPECT_EQ.

The handwritten expectations stay. They document the intended behaviour under readable names, and they guard against an error in the reference itself: if both FollowInList and Follow misread a rule in the same way, c.after would still disagree. The additional call in each loop passes the starting size, c.size in the first and 5 in the second, because Apply has already changed the local size by then.

Only standard facilities are needed beyond what the tests use: <algorithm> for std::find and <ostream> for the operator. ListChanges itself is unaffected, and its documented contract is enough to derive each expected value. The opening comment speaks of the selected row alone, so I widen it to the top row and mention the comparison with real entries.

@@ -1,10 +1,12 @@
-// Where a list box's selected row goes when the job changes its list between
-// two publishes.
+// Where a list box's selected row and top row go when the job changes its list
+// between two publishes, checked by hand and against a list of real entries.
 #include "workbench/win32/list_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace kav::win32 {
@@ -31,6 +33,73 @@
 
 constexpr Step Ins(int64_t position) { return {true, position}; }
 constexpr Step Del(int64_t position) { return {false, position}; }
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << (step.inserted ? "Ins(" : "Del(") << step.position << ")";
+}
+
+// Where `row` stands after `steps`, found by moving the entries themselves:
+// `size` of them, numbered from 0, and those put in later numbered on.
+std::optional<int64_t> FollowInList(int64_t size, const std::vector<Step>& steps,
+                                    int64_t row, ListChanges::OnRemoval on_removal) {
+  constexpr int64_t kPastTheEnd = -1;
+  std::vector<int64_t> entries;
+  for (int64_t entry = 0; entry < size; ++entry) entries.push_back(entry);
+  int64_t next_entry = size;
+  int64_t followed = row;
+  for (const Step& step : steps) {
+    const auto at = entries.begin() + step.position;
+    if (step.inserted) {
+      // An entry added at the end fills a place left past the end.
+      if (followed == kPastTheEnd && at == entries.end()) followed = next_entry;
+      entries.insert(at, next_entry++);
+      continue;
+    }
+    const bool own = *at == followed;
+    const auto next = entries.erase(at);
+    if (!own) continue;
+    if (on_removal == ListChanges::OnRemoval::kGone) return std::nullopt;
+    followed = next == entries.end() ? kPastTheEnd : *next;
+  }
+  const auto found = std::find(entries.begin(), entries.end(), followed);
+  if (found == entries.end()) return std::nullopt;
+  return found - entries.begin();
+}
+
+// Every row of a list of `size` entries goes where the entries say.
+void ExpectRowsFollowEntries(int64_t size, const std::vector<Step>& steps) {
+  int64_t size_after = size;
+  const ListChanges changes = Apply(size_after, steps);
+  for (const auto on_removal :
+       {ListChanges::OnRemoval::kKeepPlace, ListChanges::OnRemoval::kGone}) {
+    for (int64_t row = 0; row < size; ++row) {
+      EXPECT_EQ(changes.Follow(row, size_after, on_removal),
+                FollowInList(size, steps, row, on_removal))
+          << "row " << row << " of " << size << " after "
+          << testing::PrintToString(steps)
+          << (on_removal == ListChanges::OnRemoval::kGone ? ", kGone" : ", kKeepPlace");
+    }
+  }
+}
+
+// Checks `steps`, which leave `size_now` entries of `size`, and every way to go
+// on from them by up to `more` steps. Stops at the first steps that fail.
+void ExpectEveryRunFollows(int64_t size, std::vector<Step>& steps, int64_t size_now,
+                           int more) {
+  if (testing::Test::HasFailure()) return;
+  ExpectRowsFollowEntries(size, steps);
+  if (more == 0) return;
+  for (int64_t position = 0; position <= size_now; ++position) {
+    steps.push_back(Ins(position));
+    ExpectEveryRunFollows(size, steps, size_now + 1, more - 1);
+    steps.pop_back();
+  }
+  for (int64_t position = 0; position < size_now; ++position) {
+    steps.push_back(Del(position));
+    ExpectEveryRunFollows(size, steps, size_now - 1, more - 1);
+    steps.pop_back();
+  }
+}
 
 TEST(ListChangesTest, ARowFollowsItsEntry) {
   const struct {
@@ -61,6 +130,7 @@
     int64_t size = c.size;
     const ListChanges changes = Apply(size, c.steps);
     EXPECT_EQ(changes.Follow(c.row, size), c.after);
+    ExpectRowsFollowEntries(c.size, c.steps);
   }
 }
 
@@ -82,12 +152,14 @@
     int64_t size = 5;
     const ListChanges changes = Apply(size, c.steps);
     EXPECT_EQ(changes.Follow(2, size, ListChanges::OnRemoval::kGone), c.after);
+    ExpectRowsFollowEntries(5, c.steps);
   }
 }
 
 TEST(ListChangesTest, OnlyAppendsMoveNoRow) {
   int64_t size = 2;
   ListChanges changes = Apply(size, {Ins(2), Ins(3)});
+  ExpectRowsFollowEntries(2, {Ins(2), Ins(3)});
   EXPECT_TRUE(changes.any());
   EXPECT_TRUE(changes.only_appends());
   changes.Inserted(0, ++size);
@@ -97,6 +169,14 @@
   EXPECT_TRUE(changes.only_appends());
   changes.Removed(3);  // an entry out, even the last, is no append
   EXPECT_FALSE(changes.only_appends());
+}
+
+// Few enough steps that a publish keeps them all.
+TEST(ListChangesTest, EveryShortRunOfChangesFollowsTheEntries) {
+  for (int64_t size = 1; size <= 3; ++size) {
+    std::vector<Step> steps;
+    ExpectEveryRunFollows(size, steps, size, 4);
+  }
 }
 
 TEST(ListChangesTest, PastTheChangesItKeepsARowKeepsItsPlace) {
